The test fixture for the level curve widget gives the saved series exactly the same values as the present series, so every saved point is drawn underneath a present one. If the widget named or reported points of the saved series, the tests would still pass, although the saved levels are only meant to be drawn faintly behind. Give the saved series levels of its own. Make the tests check that hovering over a saved point shows no tooltip and that clicking one reports no trainer or leader. The existing checks on present points must all stay.

The fixture in `init` fills `data.now` and then assigns it to `data.saved` without changing anything. Both series therefore hold the same badges, levels and labels, and the comment above the assignment says so. Each saved point has the same centre as its present counterpart. A position on one is always a position on the other, so nothing the tests do with the mouse can tell the two series apart.

That matters because the program treats the two series differently. `curveHitAt` is documented as finding a point of the current series, and the signals `trainerClicked` and `leaderClicked` carry indices into `curve().now`. The saved levels are background that the user compares against. A widget that also found saved points would name an outdated level in its tooltip, or would report a click where the user sees only a faint mark.

With the present fixture, such a mistake goes unnoticed. Suppose hit testing looked in the saved series as well. A click on `trainer(1)` has index 1 in both series and level 30 in both, so `trainerClicked(1)` is emitted either way and the comparison with a single `{ 1 }` holds. The tooltip is no better, because label and level are identical in both series. The position (300, 40) does not help either, since neither series has a point there.

The cause is the data, so I start there. I keep the assignment, because a saved series naturally holds the same trainers at the same badges, and then give each of its four points another level. The trainers go from 10 and 30 to 60 and 80, and the leaders go from 14 and 21 to 44 and 71. Only the vertical position changes, which keeps the fixture realistic and leaves the indices of the two series matched. Different labels alone would not be enough, because the points would still overlap and the nearest one could be either.

The smallest difference is 30 levels, for the first leader. The axis covers 100 levels, so at a widget height of 400 pixels this is probably around ninety pixels, while `LevelCurveWidget::reach` is 4 pixels beyond a point's edge. I do not want the other tests to depend on that estimate. A separate slot therefore asks `curveHitAt` directly, at 600 by 400 and at 900 by 500, whether a present point lies within reach of any saved one. If the layout or the levels change later so that a present point comes within reach of a saved one, that slot fails and shows that the fixture is at fault, not the mouse handling.

The tests also need to know where the saved points are drawn. The existing `trainer` and `leader` helpers read the centres from `chart().now`, so I add two counterparts that read them from `chart().saved`. I prefer this to fixed pixel positions, which would depend on margins and font and would be wrong after the resize. The geometry keeps `saved` as an optional, and the fixture always sets it, so the helpers can dereference it directly.

For the tooltip, hovering over a saved point straight after the empty position would prove nothing, because the tooltip is already hidden at that moment. Each saved point is therefore preceded by a present one that brings the tooltip back. `trainer(0)` has to show its label with level 10 and `leader(1)` its label with level 21, and the saved point that follows has to make the tooltip disappear. I wait with the `QTRY_` macros as the test already does, since showing and hiding a tooltip need not be immediate.

For clicks, I add a left click on `savedTrainer(1)` directly after the one on `trainer(1)`, and a left click on `savedLeader(1)` after the resize. Both use index 1 on purpose. With a widget that reported saved points, the spies would hold two entries of 1 instead of one, and the unchanged comparisons at the end would fail. With the intended behaviour each spy still holds exactly one entry. This covers both kinds of point and both widget sizes.

One more gesture is worth pinning down: pressing on `trainer(0)` and releasing on `savedTrainer(0)`. The kind and the index agree, so a widget that compared only those two values across both series would take it for a click on one point. The existing case that presses on a trainer and releases on a leader differs in kind and cannot reveal this. I expect no signal, because the release happens where there is no present point.

Two comments have to change with this. The one in `init` claims that both series share the same values, which becomes false, and the one in the click test counts five gestures, which no longer fits. I reword the second without a number, so it stays true if someone adds another gesture. All existing hovers, clicks and comparisons stay as they are, and the widget itself needs no change, since its documented behaviour already matches what the new checks expect.

@@ -28,6 +28,15 @@
     // are valid here.
     QPoint trainer(int i) const { return chart().now.trainers[std::size_t(i)].centre.toPoint(); }
     QPoint leader(int i) const { return chart().now.leaders[std::size_t(i)].centre.toPoint(); }
+    // The same trainer or leader at its saved level: drawn behind, but not to be pointed at.
+    QPoint savedTrainer(int i) const
+    {
+        return chart().saved->trainers[std::size_t(i)].centre.toPoint();
+    }
+    QPoint savedLeader(int i) const
+    {
+        return chart().saved->leaders[std::size_t(i)].centre.toPoint();
+    }
 
     // Simulates the mouse resting at a widget-local point, the event that makes a widget show or
     // hide its tooltip.
@@ -49,8 +58,13 @@
             { 3.5, 30, QStringLiteral("Lass 05, Route 8") } };
         data.now.leaders = { { 0.9, 14, QStringLiteral("Brock, Pewter Gym") },
             { 1.9, 21, QStringLiteral("Misty, Cerulean Gym") } };
-        // The saved series is a copy of the present one, so both series share the same values.
+        // The saved series has the same trainers at the same badges, but every level differs, so
+        // that no saved point is drawn under a present one and the two can be told apart.
         data.saved = data.now;
+        data.saved->trainers[0].level = 60;
+        data.saved->trainers[1].level = 80;
+        data.saved->leaders[0].level = 44;
+        data.saved->leaders[1].level = 71;
         widget->setCurve(data);
         widget->resize(600, 400);
         widget->show();
@@ -59,6 +73,21 @@
         QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
     }
     void cleanup() { widget.reset(); }
+
+    // What the checks on saved points below rest on: at both sizes used here, no present point is
+    // within reach of a saved one.
+    void savedPointsLieApart()
+    {
+        for (const QSize &size : { QSize(600, 400), QSize(900, 500) }) {
+            widget->resize(size);
+            for (int i = 0; i < 2; ++i) {
+                QVERIFY(!corvelle::render::curveHitAt(
+                    chart(), savedTrainer(i), LevelCurveWidget::reach));
+                QVERIFY(!corvelle::render::curveHitAt(
+                    chart(), savedLeader(i), LevelCurveWidget::reach));
+            }
+        }
+    }
 
     void tooltipNamesThePoint()
     {
@@ -72,6 +101,18 @@
         // Nothing is expected at (300, 40), so the tooltip must go away there.
         hover(QPoint(300, 40));
         QTRY_VERIFY(!QToolTip::isVisible());
+        // A saved point names nothing either. A present point brings the tooltip back before each,
+        // so that the saved point is what makes it go away.
+        hover(trainer(0));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Youngster 00, Route 3\nLevel 10"));
+        hover(savedTrainer(0));
+        QTRY_VERIFY(!QToolTip::isVisible());
+        hover(leader(1));
+        QTRY_VERIFY(QToolTip::isVisible());
+        QCOMPARE(QToolTip::text(), QStringLiteral("Misty, Cerulean Gym\nLevel 21"));
+        hover(savedLeader(1));
+        QTRY_VERIFY(!QToolTip::isVisible());
     }
 
     // Also after the widget was resized.
@@ -79,10 +120,12 @@
     {
         QSignalSpy trainers(widget.get(), &LevelCurveWidget::trainerClicked);
         QSignalSpy leaders(widget.get(), &LevelCurveWidget::leaderClicked);
-        // Of the five gestures, only the left click on trainer(1) before the resize and the one on
+        // Of all these gestures, only the left click on trainer(1) before the resize and the one on
         // leader(1) after it should emit, each once with index 1, as the comparisons at the end
         // require.
         QTest::mouseClick(widget.get(), Qt::LeftButton, {}, trainer(1));
+        // The same index in the saved series: a second 1 in the spy would give it away.
+        QTest::mouseClick(widget.get(), Qt::LeftButton, {}, savedTrainer(1));
         QTest::mouseClick(widget.get(), Qt::LeftButton, {}, QPoint(300, 40));
         widget->resize(900, 500);
         QTest::mouseClick(widget.get(), Qt::LeftButton, {}, leader(1));
@@ -91,6 +134,11 @@
         // Pressed on one point, released on another: no click.
         QTest::mousePress(widget.get(), Qt::LeftButton, {}, trainer(0));
         QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, leader(0));
+        // A saved point is no point to click at the new size either.
+        QTest::mouseClick(widget.get(), Qt::LeftButton, {}, savedLeader(1));
+        // Pressed on a present point, released on the same trainer's saved one: no click.
+        QTest::mousePress(widget.get(), Qt::LeftButton, {}, trainer(0));
+        QTest::mouseRelease(widget.get(), Qt::LeftButton, {}, savedTrainer(0));
         QCOMPARE(trainers, QList<QList<QVariant>>({ { 1 } }));
         QCOMPARE(leaders, QList<QList<QVariant>>({ { 1 } }));
     }
